Files copied in a file manager are recognised only when the clipboard or drag data has the standard URL list or GNOME's copied-files format. MATE's file manager has its own format name for the same list, and some GNOME releases put the list on the clipboard as plain text under an `x-special/nautilus-clipboard` line. In both cases no files are found, and pasting into the composer can insert the raw list as text. Please recognise both forms when no URL list is present. Ordinary text that merely quotes such a list among other words must still paste as text.

`offeredUrls` decides which URLs a drag or the clipboard carries. It takes the standard URL list if there is one, otherwise it looks for `x-special/gnome-copied-files`, and if that format is missing too it returns an empty list. There is no third source, so a file manager that publishes its selection in any other way looks as if it had copied no files.

Two such ways matter here. MATE's file manager uses the same layout, an action line and then one URI a line, but names the format `x-special/mate-copied-files`. Some releases of GNOME's file manager write the list into the plain text instead, with `x-special/nautilus-clipboard` as an extra first line. The present code matches neither, because it compares one format name and never looks at the text.

The effect is worst in the composer. `FilePasteEdit` asks `AttachmentFiles::offersLocalFiles` and treats the content as ordinary text when the answer is no. For the plain-text form this probably means that the user copies a file, pastes it, and gets the marker line, the word `copy` and a `file://` address in the message. The drop handlers depend on the same URLs, so they should benefit from the same fix without being touched.

The format name is the easy half. I turn the single constant into an array, `CopiedFilesFormats`, with the GNOME name first and the MATE name second, and read the first format that is present. The parsing loop moves unchanged into `copiedUrls`, since both formats share the layout. With GNOME first, data that carries both formats is still read from the one that is read today.

The text form needs more care, because plain text is also what people write. Simply collecting every `file://` line from any text would be shorter, but then a user who pastes a message containing a file address would get an attachment instead of the words. So `urlsInText` accepts only text that is the list and nothing else. The first line must be the marker, the second must be `copy` or `cut`, and each further line must be blank or an absolute URL that parses in `QUrl::StrictMode`. One line that fails makes the whole result empty, so the text is not mistaken for files.

Strict parsing is deliberate there, while `copiedUrls` keeps the tolerant default. In a dedicated format the sender has already said that the lines are URIs, and being tolerant has no cost. In text, a line such as `Note: see this` looks like a scheme followed by a path, and only the spaces give it away. Strict mode rejects those spaces, and the `isRelative` check rejects words that have no scheme at all.

Take the text `x-special/nautilus-clipboard`, `copy`, `file:///home/user/report.pdf`, each on its own line with a final newline, and no other format. Today `hasUrls` is false, `hasFormat` is false for the GNOME name, and the result is an empty list. With the new lines the text splits into four parts, the first two match, the third becomes one URL for `/home/user/report.pdf`, and the empty fourth part is skipped. If the third line reads `what does this mean?` instead, the result is empty, as it is now.

For the MATE format, take the data `cut`, newline, `file:///home/user/a%20b.txt`. Today this gives nothing, because the format name is not the one checked. Afterwards it gives one URL whose local path is `/home/user/a b.txt`. The action line is skipped without being interpreted, just as for GNOME, so `cut` and `copy` lead to the same URLs.

The order of the sources also matters. The standard URL list keeps its precedence, and the text comes last, after both named formats. If a copied-files format is present but holds no URIs, the function returns an empty list and does not go on to the text, which matches what happens today with an empty GNOME list. The comment in `offeredUrls` mentions only the GNOME format, so it has to be reworded, and so does the description at the top of the file.

There is one small cost. When no file format is present, the function now has to fetch the plain text, whereas before it only asked about format names. `urlsInText` therefore tests `startsWith` before it splits anything, so a long ordinary paste is not cut into lines for nothing. Lines are trimmed, which also copes with carriage returns at the line ends.

Tests should build `QMimeData` objects directly. They should pin down that the MATE format and the marked text each yield an existing temporary file through `droppedFiles`, and that `offersLocalFiles` is true for both. The negative cases matter just as much: marked text with a stray sentence below the URIs, marked text with a second line other than `copy` or `cut`, and a bare `file://` address without the marker should all leave `offersLocalFiles` false. A last case with a standard URL list beside marked text naming another file should return the file from the URL list.

@@ -1,6 +1,7 @@
 /*
- * Reads file URLs from drag, drop and clipboard data, taking either the standard URL list or
- * GNOME's copied-files text. It also judges paths for the attachment lists. Only local URLs that
+ * Reads file URLs from drag, drop and clipboard data, taking the standard URL list, the
+ * copied-files list of the GNOME and MATE file managers, or that list written as plain text.
+ * It also judges paths for the attachment lists. Only local URLs that
  * name existing regular files count as dropped files. New candidates are matched against a list by
  * its search key, and files whose real path lies under /proc, /sys or /dev are not attachable.
  */
@@ -21,26 +22,70 @@
 
 const std::array SystemFolders = {QLatin1String("/proc/"), QLatin1String("/sys/"), QLatin1String("/dev/")};
 
-// GNOME's file managers copy files as this list ("copy" or "cut", then one URI a line).
-const QString GnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+// The GNOME and MATE file managers copy files as a list ("copy" or "cut", then one URI a line),
+// each under a format name of its own. The first format present is the one read.
+const std::array CopiedFilesFormats = {QStringLiteral("x-special/gnome-copied-files"),
+                                       QStringLiteral("x-special/mate-copied-files")};
 
-QList<QUrl> offeredUrls(const QMimeData* data)
+// Some releases of GNOME's file manager put the same list into the plain text, below this line.
+const QLatin1String CopiedFilesTextMark("x-special/nautilus-clipboard");
+
+// The URLs of a copied-files list. Its first line is the action, not a URL.
+QList<QUrl> copiedUrls(const QByteArray& list)
 {
-    if (!data)
-        return {};
-    // When the standard URL list is present, it wins over the GNOME format.
-    if (data->hasUrls())
-        return data->urls();
     QList<QUrl> urls;
-    if (!data->hasFormat(GnomeCopiedFiles))
-        return urls;
-    const QList<QByteArray> lines = data->data(GnomeCopiedFiles).split('\n');
+    const QList<QByteArray> lines = list.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         if (!line.isEmpty())
             urls.append(QUrl::fromEncoded(line));
     }
     return urls;
+}
+
+// The URLs of a copied-files list written as plain text. The text must be that list and nothing
+// else: one line that does not fit makes it ordinary text, which holds no files.
+QList<QUrl> urlsInText(const QString& text)
+{
+    // Most text ends here, before it is split.
+    if (!text.startsWith(CopiedFilesTextMark))
+        return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2 || lines.at(0).trimmed() != CopiedFilesTextMark)
+        return {};
+    const QString action = lines.at(1).trimmed();
+    if (action != QLatin1String("copy") && action != QLatin1String("cut"))
+        return {};
+
+    QList<QUrl> urls;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed().toUtf8();
+        if (line.isEmpty())
+            continue;
+        // Strict, so that a sentence with a colon in it does not pass for a URL.
+        const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+        if (!url.isValid() || url.isRelative())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+QList<QUrl> offeredUrls(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    // When the standard URL list is present, it wins over the copied-files formats, and those win
+    // over the plain text.
+    if (data->hasUrls())
+        return data->urls();
+    for (const QString& format : CopiedFilesFormats) {
+        if (data->hasFormat(format))
+            return copiedUrls(data->data(format));
+    }
+    if (data->hasText())
+        return urlsInText(data->text());
+    return {};
 }
 
 } // namespace
